Text lines read their bytes as ASCII even when the line info says the data's characters are EBCDIC. Such text comes out mostly as dots, and it does not break at EBCDIC line ends. String values already follow the EBCDIC setting, so the two disagree about the same message.

When the line info's EBCDIC state is set, text lines should show translated characters and break at 0x15, 0x25 and 0x0D. In that mode 0x0A should stop counting as a line end. ASCII text must come out exactly as it does today, including text with per cent signs.

FAPTextLines has no notion of the character set of its input. It passes a literal false as the last argument of AddChars, so the bytes are always read as ASCII, and it recognises a line end only as '\n' or '\r'. FAPStringValue, in contrast, works out an ebcdic flag from the context, or from lineInfo->state.ebcdic when there is no context, and passes that flag on. A message whose body is EBCDIC text can therefore have readable string fields and an unreadable body.

There are two separate faults, and fixing one alone is not enough. The first is the translation: EBCDIC letters and digits lie above 0x7F, so the ASCII reading turns them into dots, while the EBCDIC blank 0x40 shows as an at sign. The second is the splitting: EBCDIC text normally ends its lines with 0x15, and sometimes with 0x25, and the scan stops at neither. With only the translation in place, the text would be legible but would run together up to the chunk width.

Take the bytes C1 C2 15 C3 C4 with state.ebcdic set, base equal to text, no offsets and an indent of 0. Today the inner scan finds no '\n' or '\r', so n becomes 5 and the callback gets one line of five dots with dataLength 5. With the new lines the first scan stops at 0x15 with n equal to 2, which gives "AB" at lineOffset 0. The line end is then skipped and the second line is "CD" at lineOffset 3, also with dataLength 2.

The ASCII side needs the same care, because 0x25 is the per cent sign there. For "50% off" followed by '\n', with state.ebcdic at 0, the scan has to run past the per cent sign and stop at the '\n', giving seven characters on one line, which is what happens today. If I simply added 0x15 and 0x25 to the existing comparison, this line would break after "50" and lose its per cent sign. The test for a line end must therefore depend on the character set, and FAPiIsLineEnd takes the flag for that reason.

The carriage return is 0x0D in both sets, so it is accepted first whatever the flag says. In EBCDIC mode 0x0A no longer ends a line, because it is a different control character there. This is a visible difference for data marked EBCDIC that contains 0x0A, but breaking on it would be a guess about mislabelled data. I prefer to follow the setting consistently for both the characters and the line ends.

For the source of the flag I use lineInfo->state.ebcdic. FAPTextLines receives no FAPContext, and giving it one would change a signature that other files call. The state is also what FAPStringValue already falls back on when its context is null. I put that choice into FAPiIsEbcdic and let both functions use it, so that they cannot drift apart again. For FAPStringValue the expression is the same as before, so its result does not change.

Another way would be to translate the whole text into a temporary buffer first and keep the ASCII loop as it is. That costs an allocation the size of the text, and the line-end decision would then rest on what the display table makes of control bytes. Since that table is meant for display, it probably turns 0x15 and 0x25 into dots, and the line ends would be gone before the scan sees them. Scanning the raw bytes and translating only the piece that goes on the line avoids both problems.

The scan and the skip move into two small helpers, FAPiTextRun and FAPiLineEndRun, which share the one test. This matters for termination as well as for neatness. When a line end is the very first byte, the scan gives n equal to 0, and only the skip afterwards moves pos forward. If the scan recognised 0x15 and the skip did not, the loop would emit empty lines at the same position for ever.

FAPX_TEXT_NO_BREAK keeps its meaning. FAPiTextRun then returns the smaller of chunk and the remaining length without looking at the bytes, just as the old condition did when breakAtEnds was false. Because chunk is clamped to at least 1 and the loop runs only while pos is below length, that result is at least 1. The skip after each line still applies in this mode, as it does now, and for EBCDIC data it now covers the EBCDIC line ends instead of '\n'.

The layout numbers need no adjustment. The translation is one byte to one character, so the chunk width, dataLength, valueWidth and lineOffset all keep counting source bytes. I read the flag once before the loop, so a whole call uses one reading of its text even if a callback touches the state in between.

One thing still has to be checked outside this function: whether every caller passes the raw bytes together with a state that describes them. The state is documented as set from a descriptor before the body is formatted, so this is probably so. A caller that already translated its text while state.ebcdic stays set would now have it translated twice. Callers with ASCII data and a zero state are not affected.

A test should pin the five-byte example with its two lines, their offsets and lengths, and the same shape with 0x25 and with 0x0D 0x25 as the line end. It should also cover EBCDIC text that begins with 0x15, which gives an empty first line and then moves on, and EBCDIC text containing 0x0A, which stays on one line. For ASCII, the per cent example and a text containing 0x15 should both show that nothing but '\n' and '\r' ends a line. A last case with FAPX_TEXT_NO_BREAK should show that the five EBCDIC bytes stay together in one line.

@@ -25,6 +25,10 @@
 // Sign, eight digits and a blank make 10 columns. The layout arithmetic relies on this, so it must
 // change together with the format strings in FAPiHexDump and FAPTextLines.
 constexpr int FAPI_OFFSET_WIDTH = 10; // "+%8.8X "
+// The line ends of EBCDIC text: the usual new line, and the line feed that some conversions leave
+// in its place. The carriage return is 0x0D in both character sets and needs no constant.
+constexpr uint8_t FAPI_EBCDIC_NEW_LINE = 0x15;
+constexpr uint8_t FAPI_EBCDIC_LINE_FEED = 0x25;
 
 bool FAPiPrintable(uint8_t c) {
     return c >= 0x20 && c < 0x7F;
@@ -32,6 +36,40 @@
 
 int FAPiClamp(int v, int low, int high) {
     return v < low ? low : (v > high ? high : v);
+}
+
+// How to read characters: the structure's own context decides when there is one, otherwise the
+// state that the caller has set for the data.
+bool FAPiIsEbcdic(const FAPLineInfo* lineInfo, const FAPContext* context) {
+    return context ? context->ebcdic != 0 : lineInfo->state.ebcdic != 0;
+}
+
+// The two character sets must not be mixed here: 0x25 is the per cent sign in ASCII, and 0x0A is
+// not a line end in EBCDIC.
+bool FAPiIsLineEnd(uint8_t c, bool ebcdic) {
+    if (c == '\r') return true;
+    if (ebcdic) return c == FAPI_EBCDIC_NEW_LINE || c == FAPI_EBCDIC_LINE_FEED;
+    return c == '\n';
+}
+
+// How many of the length bytes at text go on one line: at most chunk, and with breakAtEnds only
+// those before the first line end. The result is 0 when a line end comes first.
+int FAPiTextRun(const uint8_t* text, int32_t length, int chunk, bool breakAtEnds, bool ebcdic) {
+    int most = length < chunk ? length : chunk;
+    if (!breakAtEnds) return most;
+    int n = 0;
+    while (n < most && !FAPiIsLineEnd(text[n], ebcdic))
+        n++;
+    return n;
+}
+
+// How many line ends follow each other directly at text. It uses the same test as FAPiTextRun, so
+// a line end that stopped the one is always passed by the other.
+int32_t FAPiLineEndRun(const uint8_t* text, int32_t length, bool ebcdic) {
+    int32_t n = 0;
+    while (n < length && FAPiIsLineEnd(text[n], ebcdic))
+        n++;
+    return n;
 }
 
 } // namespace
@@ -272,6 +310,9 @@
     return result;
 }
 
+// Shows text as lines, read as EBCDIC or ASCII as the state in lineInfo says. The scan works on the
+// raw bytes and only the characters shown are translated, so offsets and lengths count bytes of
+// the source: the EBCDIC bytes C1 C2 15 C3 C4 give "AB" at offset 0 and "CD" at offset 3.
 int FAPTextLines(int minWidth, FAPLineInfo* lineInfo, FAPLineCallback callback, void* user,
                  const uint8_t* base, int indent, int32_t length, const uint8_t* text) {
     if (length <= 0 || !text) return 0;
@@ -279,6 +320,8 @@
     if (!scope.Ok()) return 0;
     bool offsets = (lineInfo->options & FAPO_OFFSETS) != 0;
     bool breakAtEnds = !(lineInfo->extraOptions & FAPX_TEXT_NO_BREAK);
+    // Read once, so that the whole text is taken the same way whatever the callback does.
+    bool ebcdic = FAPiIsEbcdic(lineInfo, nullptr);
     indent = FAPiClamp(indent, 0, FAP_MAX_LINE_WIDTH);
     // Two columns are kept free besides the 10 of the offset. Width 80 and indent 4 with offsets
     // give 80 - 4 - 12 = 64 characters per line.
@@ -290,17 +333,12 @@
     int result = FAP_GO_ON;
     int32_t pos = 0;
     while (pos < length) {
-        int n = 0;
-        while (n < chunk && pos + n < length) {
-            uint8_t c = text[pos + n];
-            if (breakAtEnds && (c == '\n' || c == '\r')) break;
-            n++;
-        }
+        int n = FAPiTextRun(text + pos, length - pos, chunk, breakAtEnds, ebcdic);
         FAPiLine line = FAPiLineOf(lineInfo);
         if (offsets) line.AddFormat("+%8.8X ", (unsigned)(text + pos - base));
         line.AddBlanks(indent);
         lineInfo->valueColumn = (uint16_t)line.length;
-        line.AddChars(text + pos, n, false);
+        line.AddChars(text + pos, n, ebcdic);
         lineInfo->lineOffset = (int32_t)(text + pos - base);
         lineInfo->dataLength = n;
         lineInfo->valueWidth = n;
@@ -309,8 +347,7 @@
         pos += n;
         // Swallows the whole run of line ends, so "ab\n\ncd" gives two lines with no blank one
         // between. It also keeps the loop moving when a line end at the very start gave n = 0.
-        while (pos < length && (text[pos] == '\n' || text[pos] == '\r'))
-            pos++;
+        pos += FAPiLineEndRun(text + pos, length - pos, ebcdic);
     }
     return result;
 }
@@ -400,7 +437,7 @@
     if (length < 0 || (length > 0 && !text)) return FAP_GO_ON;
     FAPiBufferScope scope(lineInfo);
     if (!scope.Ok()) return FAP_GO_ON;
-    bool ebcdic = context ? context->ebcdic != 0 : lineInfo->state.ebcdic != 0;
+    bool ebcdic = FAPiIsEbcdic(lineInfo, context);
     int width = FAPiLineWidth(lineInfo);
     valueColumn = FAPiClamp(valueColumn, 0, FAP_MAX_LINE_WIDTH);
     // The two columns are for the quotes. Width 80 and column 30 leave 48 characters, so a string
